Time the stored-file benchmarks on the maps the app really uses. The benchmarks that go through `BinaryDataMgr`, and those that time the serializer alone, use the catalogue in a `std::map`, while the app keeps its stored entries in its own map types. A slowdown in how those types are walked or filled is therefore missed or hard to place. We want the two store benchmarks also run on the app's catalogue map, and serializing and deserializing timed separately for the catalogue, the package states and the message choices. Existing benchmarks must keep their names and meaning, so earlier figures stay comparable.

The comment over `BM_StoreSaveLoadSceneDic` calls it the app's own path, and as far as the store goes that is right: the benchmark saves and loads through `BinaryDataMgr`. The value it passes is not the app's, however. It builds an array of `Scenes`, saves one of the two and loads it back with `LoadData<Scenes>`, and `Scenes` is a `std::map`. `BM_StoreSaveUnchangedSceneDic`, `BM_SerializeSceneDic` and `BM_DeserializeSceneDic` use the same type.

The app itself holds these files in `StoredSceneMap`, `StoredStateMap` and `DontShowAgainMap`, which are all `OrderedMap`s: a vector of pairs with a hash index. A tree with a node per entry costs something different to walk and to fill, so the four benchmarks give figures for a container that the app's stored maps do not use.

The gap probably matters most on loading. The reflection layer offers appending many keys and indexing them afterwards only for a map that has `AppendUnindexed` and `IndexAppended`, and `std::map` has neither. The direct reader therefore probably fills an `OrderedMap` by a branch that `BM_DeserializeSceneDic` does not reach. I infer this from the interfaces and have not confirmed it in the reader.

Separating the two halves matters as well. A round trip gives one figure for serializing, file access and deserializing together, so when it grows it does not say which step is responsible. Serializer-only benchmarks answer that question, but today they do so for the catalogue in the tree map alone. States and choices hold different kinds of fields and keys, so the catalogue's figures cannot simply be carried over to them.

The smallest change would be to switch `Scenes` to the app's map type. I reject that, because `BM_SerializeSceneDic` and its neighbours would keep their names while measuring something else, and any comparison with an earlier figure would mislead without warning. The tree-map benchmarks therefore stay under their names, and the new ones stand beside them with `Stored` in the name for the catalogue.

Copying each function body for each map would work, but the store benchmarks contain real setup: a folder, the persistent data path, two alternating values and a cleanup. I turn those bodies into the templates `StoreSaveLoadScenes` and `StoreSaveUnchangedScenes`, and the serializer loops into `SerializeOnly` and `DeserializeOnly`. The registered functions then only choose the entries, and two variants of one benchmark cannot drift apart.

The templates take the function that makes the map, as `Map (*make)(int)`, and not a finished map. The reason is `BM_DeserializeSceneDic`: it serializes a temporary map that is destroyed before the timed loop begins. If the helper took a `const Map&`, the caller's temporary would live until the helper returned, and 10,000 extra records would occupy the heap during the measurement. Calling `make` inside the initializer of `bytes` keeps the present lifetime, and `Map` is deduced from the function's return type.

For the argument 10000, `BM_DeserializeSceneDic` now builds `MakeScenes(10000)`, serializes it and calls `Deserialize<Scenes>` in the loop. Under the new lines it calls `DeserializeOnly(state, MakeScenes)`, which deduces `Map` as `Scenes` and performs the same steps. `BM_DeserializeStoredSceneDic` passes `MakeStoredScenes` with the same 10000, so `Map` becomes `StoredSceneMap` and the loop calls `Deserialize<StoredSceneMap>`, which no serializer-only benchmark does at present.

The store round trip keeps its alternation. When `turn` is 0 it saves `scenes[0]`, and when `turn` is 1 it saves `scenes[1]`, whose first entry has the name "renamed". Each save therefore differs from the file's content, which is what makes the store replace the file. Assigning through `begin()->second.name` works for both map types, because an iterator of `OrderedMap` points at a pair whose second member is mutable.

The load has to change its type together with the save. If `LoadData<Scenes>` stayed in the template, the `StoredSceneMap` variant would save from one container and load into another, and the half most likely to differ would still be measured on the tree. `LoadData<Map>` ties the two together. The check on the number of entries stays and still reports "round trip lost entries".

The unchanged-save benchmark gains a variant for a similar reason. Its comment says that every load saves the maps it has read, and those maps are the app's. The value still has to be serialized before it can be compared with the file, so the cost of walking the container is part of that figure even though the file is left alone. The first save stays outside the loop, so the loop measures only repeated saves.

I keep the store benchmarks to the catalogue. It is the file they already cover, and the altered second value depends on the `name` field of its records. For states and choices, the serializer-only benchmarks supply the missing detail without the cost of a disk flush on top. `BM_ToGraphSceneDic` also stays as it is, because it measures the general way through the object graph, which plain dictionaries normally skip.

One consequence is visible to anyone running the executable. It registers eight more benchmarks, so a full run takes longer, and a filter such as `SceneDic` selects more of them. The comment at the top of the file should therefore say which names use which maps, since a reader comparing `BM_SerializeSceneDic` with `BM_SerializeStoredSceneDic` needs that to interpret the difference.

No separate test is needed for benchmark code, but a few things deserve checking by running it. The existing names must still be listed with the argument 10000 and the millisecond unit, and neither store round trip may report an error. `SerializeOnly` and `DeserializeOnly` do not check their results, just as the present loops do not, and I leave it that way so that nothing is added to the timed work. A lost entry in the catalogue would still show up in the store round trips for both map types.

@@ -2,6 +2,10 @@
 // states ("StateDic") and message choices ("DontAgain") as the app does, and the same without the flush to disk (like the platform's
 // serializer writing a file), and the serializer alone (which takes the short
 // way for such a dictionary: nrbf_direct_writer.h, nrbf_direct_reader.h).
+// The benchmarks named "StoredSceneDic", "StateDic" and "DontAgain" use the
+// maps the app keeps the entries in (installer/install_mgr_types.h); those
+// named "SceneDic" alone use an ordered tree map, so that their figures stay
+// comparable with earlier ones.
 #include <benchmark/benchmark.h>
 
 #include "app_main.h"
@@ -117,9 +121,11 @@
 BENCHMARK(BM_SaveLoadDontAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The app's own path: BinaryDataMgr with its flushed, renamed save. Two
-// values take turns, so every save replaces the file.
-void BM_StoreSaveLoadSceneDic(benchmark::State& state) {
-  Scenes scenes[2] = {MakeScenes(static_cast<int>(state.range(0))), {}};
+// values take turns, so every save replaces the file. `make` gives the
+// catalogue in the kind of map to save from and load into.
+template <typename Map>
+void StoreSaveLoadScenes(benchmark::State& state, Map (*make)(int)) {
+  Map scenes[2] = {make(static_cast<int>(state.range(0))), {}};
   scenes[1] = scenes[0];
   scenes[1].begin()->second.name = "renamed";
   std::string dir = TempDir();
@@ -128,17 +134,27 @@
   size_t turn = 0;
   for (auto _ : state) {
     store.SaveData("SceneDic", scenes[turn++ % 2]);
-    auto back = store.LoadData<Scenes>("SceneDic");
+    auto back = store.LoadData<Map>("SceneDic");
     if (!back || back->size() != scenes[0].size()) state.SkipWithError("round trip lost entries");
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StoreSaveLoadSceneDic(benchmark::State& state) {
+  StoreSaveLoadScenes(state, MakeScenes);
+}
 BENCHMARK(BM_StoreSaveLoadSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreSaveLoadStoredSceneDic(benchmark::State& state) {
+  StoreSaveLoadScenes(state, MakeStoredScenes);
+}
+BENCHMARK(BM_StoreSaveLoadStoredSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A save of what the file already holds, as every load does with the maps
 // it read: the store compares and leaves the file alone.
-void BM_StoreSaveUnchangedSceneDic(benchmark::State& state) {
-  Scenes scenes = MakeScenes(static_cast<int>(state.range(0)));
+template <typename Map>
+void StoreSaveUnchangedScenes(benchmark::State& state, Map (*make)(int)) {
+  Map scenes = make(static_cast<int>(state.range(0)));
   std::string dir = TempDir();
   engine::Paths::SetPersistentDataPath(dir);
   auto& store = MyFramework::BinaryDataMgr::Instance();
@@ -146,19 +162,71 @@
   for (auto _ : state) store.SaveData("SceneDic", scenes);
   std::filesystem::remove_all(dir);
 }
+
+void BM_StoreSaveUnchangedSceneDic(benchmark::State& state) {
+  StoreSaveUnchangedScenes(state, MakeScenes);
+}
 BENCHMARK(BM_StoreSaveUnchangedSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreSaveUnchangedStoredSceneDic(benchmark::State& state) {
+  StoreSaveUnchangedScenes(state, MakeStoredScenes);
+}
+BENCHMARK(BM_StoreSaveUnchangedStoredSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The serializer alone, without any file: the map `make` gives to bytes ...
+template <typename Map>
+void SerializeOnly(benchmark::State& state, Map (*make)(int)) {
+  Map value = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::BinarySerializer::Serialize(value));
+}
+
+// ... and the bytes back to the same kind of map. The map they are made from
+// is gone before the timed loop starts, so it takes no memory meanwhile.
+template <typename Map>
+void DeserializeOnly(benchmark::State& state, Map (*make)(int)) {
+  std::vector<uint8_t> bytes = engine::BinarySerializer::Serialize(make(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::BinarySerializer::Deserialize<Map>(bytes));
+}
+
 void BM_SerializeSceneDic(benchmark::State& state) {
-  Scenes scenes = MakeScenes(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::BinarySerializer::Serialize(scenes));
+  SerializeOnly(state, MakeScenes);
 }
 BENCHMARK(BM_SerializeSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeStoredSceneDic(benchmark::State& state) {
+  SerializeOnly(state, MakeStoredScenes);
+}
+BENCHMARK(BM_SerializeStoredSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeStateDic(benchmark::State& state) {
+  SerializeOnly(state, MakeStates);
+}
+BENCHMARK(BM_SerializeStateDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeDontAgain(benchmark::State& state) {
+  SerializeOnly(state, MakeChoices);
+}
+BENCHMARK(BM_SerializeDontAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DeserializeSceneDic(benchmark::State& state) {
-  std::vector<uint8_t> bytes = engine::BinarySerializer::Serialize(MakeScenes(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(engine::BinarySerializer::Deserialize<Scenes>(bytes));
+  DeserializeOnly(state, MakeScenes);
 }
 BENCHMARK(BM_DeserializeSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeserializeStoredSceneDic(benchmark::State& state) {
+  DeserializeOnly(state, MakeStoredScenes);
+}
+BENCHMARK(BM_DeserializeStoredSceneDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeserializeStateDic(benchmark::State& state) {
+  DeserializeOnly(state, MakeStates);
+}
+BENCHMARK(BM_DeserializeStateDic)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DeserializeDontAgain(benchmark::State& state) {
+  DeserializeOnly(state, MakeChoices);
+}
+BENCHMARK(BM_DeserializeDontAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The general way, which values the short way does not take go: the values
 // into their object graph (the first half of a save) ...
